The rule editor tests mostly look at one field after a user's step. They would miss a control that writes twice or overwrites another field of the rule, and a refresh that writes. Most step checks also start on a step and go up. Please have the tests check that the switch, duration picker and delivery picker write once per choice and change only their own field, with the switch and delivery covered for all thirteen kinds. Also cover the lower bounds, thresholds between steps, screen reader values between steps or out of range, and a refresh that writes nothing.

RuleEditor promises that every control writes the whole changed rule through its write callback. That promise has two halves: the user's choice arrives, and nothing else moves. The tests here are good at the first half and thin on the second. The delivery test, for instance, activates index 1 and then checks only that `cpu.rule.delivery` is `Delivery::banner`.

A concrete wrong editor makes the gap clear. Suppose the delivery handler built its rule from the defaults and then set the delivery. On a sustainedCPU rule that still has its default values, the present check passes, because the delivery is right and nobody looks at the rest. Suppose instead that the handler wrote twice: the check passes again, since the second write stores the same rule. In the application a second write could mean a second save.

The harness already has what is needed to notice this. Its write callback stores the rule and increments `writes`, and `RuleConfig` has a defaulted `operator==`. I therefore give the harness a member, `expectOneWrite`, that takes the expected rule, checks that `writes` is 1, compares the rule and sets the count back to zero. The reset lets a test check several steps in a row without adding up totals by hand.

I compare the fields a control can change one by one before comparing the whole rule. `RuleConfig` declares no stream output, so a bare `EXPECT_EQ` on two rules would probably print raw bytes on failure. With separate checks for enabled, threshold, duration and delivery, a failure names the field. The whole comparison at the end covers the kind and `secondaryThreshold` too. The threshold comparison is exact, which is right for controls that must not touch it.

The switch and the delivery picker exist for every kind, so they are best tested over `allRuleKinds` instead of on one sample. This matters most for storageBox, the only default rule with a secondary threshold: an editor that forgot that field would lose it as soon as the user switched the rule off. The loop flips the switch twice and, in whichever of the two states is on, chooses "Popover only" and then "Notification".

Flipping twice has a reason. Only diskIO is off by default, so its first click turns it on, while the first click on any other kind turns it off. Each kind therefore passes through the on state exactly once, and the delivery is chosen while its picker is on offer. I prefer this to forcing `enabled` before the loop, because the switch then makes the state change itself and the test stays close to what a user does.

The duration test now checks that a choice of "30 minutes" leaves 1800 seconds, a threshold of 85 and the matching text. I keep those checks and add that the choice was one write and left the other fields at their defaults. Then I go through all four entries and compare each with the same position in `RuleEditor::durations`. Previously an entry such as "15 minutes" could have stored the wrong number of seconds without this test noticing.

The disabled-rule test sets values while the rule is off and checks after the click that the rule is on and that the threshold is still 7. Right after that I compare the whole rule, so a click that reset the duration of 1800 is caught in the stored rule at that moment. The expected rule is the diskIO default with the test's own four values written out, which keeps the expectation independent of the object under test.

For the steppers, the checks at these places only go up. Going down is separate code in `Stepper`, with `steppedDown` beside `steppedUp`, so it deserves its own check. The serverDown rule stands at 5 at that point and its range starts at 1. Six presses of the down key should give 1 and four further writes, seven in all, because the last two presses meet a disabled button. The trafficQuota rule goes from 1.0 back to 0.5 with twelve presses, of which ten write, which makes twenty together with the ten on the way up.

Thresholds between two steps follow two different rules. A fraction step moves along its grid, so a trafficQuota rule at 0.83 goes to 0.85 on a press up and to 0.8 on a press down. A step of 1 or more is simply added or subtracted, so sustainedCPU at 87 goes to 92, and it is cut at the range, so 98 goes to 100 and 12 goes to 10. A stored rule can probably hold such values, since the editor shows whatever it reads. I compare with a tolerance of 1e-9 because the subject is which grid point is reached, not its last bit.

The screen reader path goes through `moveTowards`, which reports once however many steps it takes. The present loop checks the number heard after setting it, but not the number of writes. Its memory case goes from 0.5 to 99 percent, and an implementation that emitted `valueChanged` at every step would pass today. One added line in that loop requires a single write in each case.

That loop requires the number heard afterwards to equal the number set, so numbers off the steps cannot join its table. They get a test of their own. Setting 83 on a trafficQuota rule at 0.5 lands on 85, the first step past the target on the way up, while the same 83 set from 1.0 lands on 80. Setting 150 stops at 100, a sustainedCPU rule set to 0 stops at 10, and a serverDown rule set to 9 stops at 5. Each of these is again one write.

Finally, a refresh must only read. If setting a control in place triggered its handler, refreshing would write the rule back, and an owner that refreshes after a write could end up in a loop. The new test stores a threshold of 4 on a sustainedCPU rule, which is below its minimum of 10, together with 300 seconds and `Delivery::banner`. It expects "Above 4%", "5 minutes" and "Popover only", a write count of zero and a stored 4. The value below the range is deliberate, because `Stepper::setValue` shows such a value unchanged, and an editor that silently corrected it would alter a rule nobody had touched.

I considered putting a mock behind the two callbacks, but the harness already plays that part with a real rule, and a mock would only repeat it with more setup. I also leave out the stepper's behaviour when pressed from outside its range, because its documentation is less exact about where a single press should land. The checks that exist stay as they are, and the production code needs no change for any of this.

@@ -55,6 +55,19 @@
                 ++writes;
             },
             compact);
+    }
+
+    /// Expects exactly one write since the last call (or since the start) and a rule that equals
+    /// `expected` in every field, then counts from zero again. The fields the controls change are
+    /// compared one by one first, so that a failure names the one that is wrong.
+    void expectOneWrite(const RuleConfig& expected) {
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(rule.enabled, expected.enabled);
+        EXPECT_EQ(rule.threshold, expected.threshold);
+        EXPECT_EQ(rule.duration, expected.duration);
+        EXPECT_EQ(rule.delivery, expected.delivery);
+        EXPECT_TRUE(rule == expected);
+        writes = 0;
     }
 
     RuleConfig rule;
@@ -102,6 +115,13 @@
     EXPECT_FALSE(findPart<QAbstractButton>(*findPart<Stepper>(*down.editor, "stepper"), "upButton")
                      ->isEnabled());
 
+    // Four steps lead from 5 down to 1; the two presses left over write nothing.
+    for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(findPart<Stepper>(*down.editor, "stepper"), Qt::Key_Down);
+    }
+    EXPECT_EQ(down.rule.threshold, 1);
+    EXPECT_EQ(down.writes, 7);
+
     RuleEditorHarness disk(RuleKind::diskSpace);
     for (int i = 0; i < 20; ++i) {
         QTest::keyClick(findPart<Stepper>(*disk.editor, "stepper"), Qt::Key_Up);
@@ -120,6 +140,35 @@
     EXPECT_EQ(traffic.rule.threshold, 1.0);
     EXPECT_EQ(findPart<Stepper>(*traffic.editor, "stepper")->text(),
               QStringLiteral("Above 100% of included traffic"));
+    // Ten steps lead back to 50% as well; the last two presses find the bound reached.
+    for (int i = 0; i < 12; ++i) {
+        QTest::keyClick(findPart<Stepper>(*traffic.editor, "stepper"), Qt::Key_Down);
+    }
+    EXPECT_DOUBLE_EQ(traffic.rule.threshold, 0.5);
+    EXPECT_EQ(traffic.writes, 20);
+}
+
+TEST(RuleEditorTest, AThresholdBetweenTwoStepsMovesToTheGridOrByAWholeStep) {
+    // Fractions go to the next point of their grid; whole numbers move by the full step, cut at
+    // the range.
+    const std::tuple<RuleKind, double, Qt::Key, double> cases[] = {
+        {RuleKind::trafficQuota, 0.83, Qt::Key_Up, 0.85},
+        {RuleKind::trafficQuota, 0.83, Qt::Key_Down, 0.8},
+        {RuleKind::diskSpace, 0.855, Qt::Key_Up, 0.86},
+        {RuleKind::diskSpace, 0.855, Qt::Key_Down, 0.85},
+        {RuleKind::sustainedCPU, 87, Qt::Key_Up, 92},
+        {RuleKind::sustainedCPU, 98, Qt::Key_Up, 100},
+        {RuleKind::sustainedCPU, 12, Qt::Key_Down, 10},
+    };
+    for (const auto& [kind, stored, key, written] : cases) {
+        RuleEditorHarness harness(kind);
+        harness.rule.threshold = stored;
+        harness.editor->refresh();
+        QTest::keyClick(findPart<Stepper>(*harness.editor, "stepper"), key);
+        EXPECT_NEAR(harness.rule.threshold, written, 1e-9)
+            << fernhold::rawValue(kind) << " from " << stored;
+        EXPECT_EQ(harness.writes, 1) << fernhold::rawValue(kind) << " from " << stored;
+    }
 }
 
 /// A screen reader is given a threshold as the stepper shows it: a percentage in percent ("85",
@@ -166,6 +215,39 @@
         // here, while the number heard afterwards has to match the one set.
         EXPECT_NEAR(harness.rule.threshold, c.written, 1e-9);
         EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), c.set);
+        EXPECT_EQ(harness.writes, 1);  // however many steps lie between
+    }
+}
+
+TEST(RuleEditorTest, AScreenReadersNumberOffTheStepsEndsOnAStepInTheRange) {
+    // Between two steps the value ends on the first one past the number set, so 83 gives 85 from
+    // below and 80 from above. Outside the range it ends at the bound.
+    struct Case {
+        RuleKind kind;
+        double stored;
+        double set;
+        double heard;
+        double written;
+    };
+    const Case cases[] = {
+        {RuleKind::trafficQuota, 0.5, 83, 85, 0.85},  {RuleKind::trafficQuota, 1.0, 83, 80, 0.8},
+        {RuleKind::trafficQuota, 0.85, 150, 100, 1.0}, {RuleKind::sustainedCPU, 85, 0, 10, 10},
+        {RuleKind::serverDown, 2, 9, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fernhold::rawValue(c.kind));
+        RuleEditorHarness harness(c.kind);
+        harness.rule.threshold = c.stored;
+        harness.editor->refresh();
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(
+            findPart<Stepper>(*harness.editor, "stepper"));
+        ASSERT_NE(spoken, nullptr);
+        QAccessibleValueInterface* value = spoken->valueInterface();
+        ASSERT_NE(value, nullptr);
+        value->setCurrentValue(c.set);
+        EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), c.heard);
+        EXPECT_NEAR(harness.rule.threshold, c.written, 1e-9);
+        EXPECT_EQ(harness.writes, 1);
     }
 }
 
@@ -193,6 +275,18 @@
     EXPECT_EQ(cpu.rule.duration, 1800);
     EXPECT_EQ(picker->currentText(), QStringLiteral("30 minutes"));
     EXPECT_EQ(cpu.rule.threshold, 85);  // nothing else changes
+    RuleConfig expected = ruleEditorDefault(RuleKind::sustainedCPU);
+    expected.duration = 1800;
+    cpu.expectOneWrite(expected);
+
+    // Every entry stores its own number of seconds.
+    for (int i = 0; i < picker->count(); ++i) {
+        SCOPED_TRACE(titles.at(i).toStdString());
+        picker->activated(i);
+        expected.duration = RuleEditor::durations.at(static_cast<std::size_t>(i));
+        cpu.expectOneWrite(expected);
+        EXPECT_EQ(picker->currentText(), titles.at(i));
+    }
 
     EXPECT_EQ(
         findPart<QComboBox>(*RuleEditorHarness(RuleKind::serverDown).editor, "durationPicker"),
@@ -213,6 +307,12 @@
 
     QTest::mouseClick(findPart<FormSwitch>(*io.editor, "enabledSwitch"), Qt::LeftButton);
     EXPECT_TRUE(io.rule.enabled);
+    RuleConfig expected = ruleEditorDefault(RuleKind::diskIO);
+    expected.enabled = true;
+    expected.threshold = 7;
+    expected.duration = 1800;
+    expected.delivery = Delivery::push;
+    io.expectOneWrite(expected);
     EXPECT_EQ(io.rule.threshold, 7);
     EXPECT_EQ(shownLines(*io.editor).size(), 4);  // switch, stepper, duration, delivery
     EXPECT_EQ(findPart<Stepper>(*io.editor, "stepper")->text(),
@@ -254,6 +354,50 @@
     // is stored as Delivery::banner.
     picker->activated(1);
     EXPECT_EQ(cpu.rule.delivery, Delivery::banner);
+}
+
+TEST(RuleEditorTest, TheSwitchAndTheDeliveryPickerChangeOnlyTheirFieldInEveryKind) {
+    for (const RuleKind kind : fernhold::allRuleKinds) {
+        SCOPED_TRACE(fernhold::rawValue(kind));
+        RuleEditorHarness edited(kind);
+        edited.rule.delivery = Delivery::push;
+        edited.editor->refresh();
+        RuleConfig expected = edited.rule;
+        // Two clicks take each kind through its on state once, whether it starts on or off; the
+        // delivery is chosen there, while its picker is shown.
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(findPart<FormSwitch>(*edited.editor, "enabledSwitch"),
+                              Qt::LeftButton);
+            expected.enabled = !expected.enabled;
+            edited.expectOneWrite(expected);
+            if (!expected.enabled) {
+                continue;
+            }
+            auto* picker = findPart<QComboBox>(*edited.editor, "deliveryPicker");
+            ASSERT_NE(picker, nullptr);
+            picker->activated(1);
+            expected.delivery = Delivery::banner;
+            edited.expectOneWrite(expected);
+            picker->activated(0);
+            expected.delivery = Delivery::push;
+            edited.expectOneWrite(expected);
+        }
+    }
+}
+
+TEST(RuleEditorTest, ARefreshShowsTheStoredRuleAndWritesNothing) {
+    RuleEditorHarness cpu(RuleKind::sustainedCPU);
+    cpu.rule.threshold = 4;  // below the stepper's range, yet shown as stored
+    cpu.rule.duration = 300;
+    cpu.rule.delivery = Delivery::banner;
+    cpu.editor->refresh();
+    EXPECT_EQ(findPart<Stepper>(*cpu.editor, "stepper")->text(), QStringLiteral("Above 4%"));
+    EXPECT_EQ(findPart<QComboBox>(*cpu.editor, "durationPicker")->currentText(),
+              QStringLiteral("5 minutes"));
+    EXPECT_EQ(findPart<QComboBox>(*cpu.editor, "deliveryPicker")->currentText(),
+              QStringLiteral("Popover only"));
+    EXPECT_EQ(cpu.writes, 0);
+    EXPECT_EQ(cpu.rule.threshold, 4);
 }
 
 TEST(RuleEditorTest, TheCompactFormHasTheTitleWithoutTheSummary) {
